When a tour step times out, its failure line gives only the step's label and claim: "did not reach its state" or "did not show view". Two different conditions can hold up that wait, the tour's idle and the step's own ready or shown, and the line does not say which one was missing.

Have both timeout failures also name what was missing when the wait gave up, including the value that ready or shown last gave, and whether the missing condition had held earlier in the wait. The existing wording should stay in front, and which steps pass or fail must not change.

Both waits in run end on the same compound condition. The wait for a step's state calls ready, and the wait for a view calls shown. Each returns broken || (idle() && ready.toBool()), so a timeout can mean that the tour never became idle, that the step's function never gave a true value, or that both were missing. The lambda folds these cases into one bool, and the separate results are gone once it returns.

The failure text therefore has nothing to work with except the label and the claim. For a step whose claim is "the list is loaded", the present line reads "did not reach its state: the list is loaded" whether the list is missing or the list is there and an animation keeps idle false. The second reading is misleading, because it sends the maintainer to the wrong half of the condition.

The value of the step's function matters too, because ready.toBool() treats undefined, null, 0 and false alike. A ready that lacks its return statement gives undefined at each poll and times out exactly like one that honestly answers false. The first is a mistake in the tour and the second is probably a fault in the screens, so the failure should print the value itself.

The last poll alone can still mislead. A state may appear briefly and pass before idle holds, and at the timeout ready is false again. That looks the same as a state that never came, yet the remedy differs: one step waits for something too short-lived, the other waits for something that does not happen. I therefore want to remember, for each condition, whether it held at any poll of the wait.

I put this into a small PollRecord struct in the anonymous namespace, next to nameOf. Its add function takes the result of idle() and the answer of the step's function, stores both, updates the two "was" flags, and returns whether both hold now. Its missing function turns the record into text. The header stays as it is, which matters because waitFor takes a plain bool condition and serves more than these two waits.

One alternative is to call idle and ready once more after the timeout and report what they say then. I reject it because the conditions may have changed between the last poll and that extra call, so the failure could claim that nothing was missing. It would also run the step's function one more time, and a throw there would need its own handling. Recording what each poll already computed avoids both problems.

Pass and fail must stay exactly as they are. In the present lines, a throw sets broken, and the || then skips idle(). With broken || readyPolls.add(idle(), ready) the same short circuit applies, so a throwing function still ends the wait before idle() is asked. When nothing throws, idle() runs once per poll as it does today, and add returns the same conjunction as before. A broken wait is left through the existing broken check, so the record is never turned into text in that case.

Take a ready that always gives undefined while the tour is idle, with the claim "the list is loaded". Today the text after the label is "did not reach its state: the list is loaded". With the record, it becomes "did not reach its state: the list is loaded (ready gives undefined and never held)". If ready gives true throughout but idle is false at each poll, the part in parentheses is "the tour was never idle", and ready is not mentioned because it held at the last poll.

For a view, suppose shown gave true at some early poll while the tour was busy, then false from there on, and idle was true at the end. The present failure for the view at index 1 says "did not show view 2" and then the claim. The new one appends "(shown gives false after it held)". If both conditions are missing at the last poll, both parts appear, separated by a semicolon, with the tour's idle first.

One answer needs special care in the text. An empty string is false in JavaScript, and its toString would leave a hole in the sentence, so missing writes "an empty string" for it. A non-empty string is true, so a string that reaches that branch is always the empty one. The other false values, such as 0, null and undefined, print readably through toString.

The record has to be fresh for each wait. I declare readyPolls next to broken, so it belongs to one step, and shownPolls inside the views loop, so an earlier view's success cannot make a later view look as if it had held. For the view failure I also pass the four texts to one arg call, with the view number through QString::number. In a chain of arg calls, a percent placeholder inside a claim could be replaced by a later argument, and adding another argument to the chain would widen that risk.

Callers receive the failures as a list of strings, and both the screenshot driver and the readability test take that list from run. The new detail sits at the end of the line, so the familiar start of each message is kept; whether anything compares whole lines should still be checked, though I think it unlikely. A test should pin down a step with a ready that gives undefined, a step that is ready while idle stays false, a condition that holds once and then lapses, and a throwing ready, which must still yield its own failure without the timeout text.

@@ -6,7 +6,9 @@
  * the tour's idle also holds. It then either settles and visits the step's window, or goes through
  * the step's views with show and shown. Every wait spins short nested event loops, so the GUI
  * keeps working while this side blocks. The label of the step under way is kept behind a mutex so
- * that message handlers on other threads can read it.
+ * that message handlers on other threads can read it. When a step does not reach its state or a
+ * view is not shown in time, the failure also says which condition was missing at the last poll
+ * (the tour's idle, the step's own function, or both) and whether it had held before.
  */
 #include "screentour.h"
 
@@ -30,6 +32,49 @@
 // Reads a step's name property as a string; it labels the step in failures and names the pictures
 // of its views.
 QString nameOf(const QJSValue& step) { return step.property(QStringLiteral("name")).toString(); }
+
+// What the polls of one wait on a step found, kept so that a timeout can say what was missing. The
+// wait ends when the tour is idle and the step's function (ready or shown) gives a true value at
+// the same poll.
+struct PollRecord
+{
+    // The last poll.
+    bool idle = false;
+    QJSValue answer;
+    // Whether each condition held at any poll so far. A state that came and went again is another
+    // fault than one that never came.
+    bool wasIdle = false;
+    bool wasTrue = false;
+
+    // Takes in one poll and returns whether both conditions hold at it.
+    bool add(bool idleNow, const QJSValue& answerNow)
+    {
+        idle = idleNow;
+        answer = answerNow;
+        wasIdle = wasIdle || idle;
+        wasTrue = wasTrue || answer.toBool();
+        return idle && answer.toBool();
+    }
+
+    // Names each condition that did not hold at the last poll. The answer is given as it came:
+    // undefined hints at a function without a return, false at a state that is not there.
+    QString missing(const QString& function) const
+    {
+        QStringList parts;
+        if (!idle) {
+            parts << (wasIdle ? QStringLiteral("the tour is no longer idle")
+                              : QStringLiteral("the tour was never idle"));
+        }
+        if (!answer.toBool()) {
+            // The only string that counts as false is the empty one, which would not show.
+            const QString value = answer.isString() ? QStringLiteral("an empty string") : answer.toString();
+            const QString text
+                = wasTrue ? QStringLiteral("%1 gives %2 after it held") : QStringLiteral("%1 gives %2 and never held");
+            parts << text.arg(function, value);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -233,19 +278,21 @@
         if (!callStep(step, QStringLiteral("act"), {}, &result, &failures))
             continue;
         bool broken = false;
+        PollRecord readyPolls;
         const bool reached = waitFor(
             [&]() {
                 QJSValue ready;
                 // A throw from ready ends the wait at once through broken. Its failure is already
                 // recorded, so no timeout failure is added.
                 broken = !callStep(step, QStringLiteral("ready"), {}, &ready, &failures);
-                return broken || (idle() && ready.toBool());
+                return broken || readyPolls.add(idle(), ready);
             },
             kStepTimeoutMs);
         if (broken)
             continue;
         if (!reached) {
-            failures << QStringLiteral("%1: did not reach its state: %2").arg(currentStep(), claim);
+            failures << QStringLiteral("%1: did not reach its state: %2 (%3)")
+                             .arg(currentStep(), claim, readyPolls.missing(QStringLiteral("ready")));
             continue;
         }
         const QString name = nameOf(step);
@@ -268,17 +315,22 @@
                 QStringLiteral("%1-%2 step %3 %4 view %5").arg(theme, language).arg(index + 1).arg(name).arg(view + 1));
             if (!callStep(step, QStringLiteral("show"), { QJSValue(view) }, &result, &failures))
                 break;
+            // A fresh record for each view, so that an earlier view's success does not count here.
+            PollRecord shownPolls;
             const bool shown = waitFor(
                 [&]() {
                     QJSValue ready;
                     broken = !callStep(step, QStringLiteral("shown"), { QJSValue(view) }, &ready, &failures);
-                    return broken || (idle() && ready.toBool());
+                    return broken || shownPolls.add(idle(), ready);
                 },
                 kStepTimeoutMs);
             if (broken)
                 break;
             if (!shown) {
-                failures << QStringLiteral("%1: did not show view %2: %3").arg(currentStep()).arg(view + 1).arg(claim);
+                // One arg call for all four, so that a percent sign in a claim is left alone.
+                failures << QStringLiteral("%1: did not show view %2: %3 (%4)")
+                                 .arg(currentStep(), QString::number(view + 1), claim,
+                                     shownPolls.missing(QStringLiteral("shown")));
                 break;
             }
             QQuickWindow* window = windowOf(step);
